When a timed window deletion shows an unexpected number of message boxes, the reported problem gives only how many there were. It should also quote what those boxes said, on one line and in the order shown, so that a failed benchmark run explains itself.

When `desktop.boxes.size()` is not 1, the present code sets `outcome.problem` to the count followed by "boxes, not just the confirmation". The texts themselves are at hand in `desktop.boxes`, because `TAnsweringDesktop::MessageBox` pushes each one there before it answers OK, but they are dropped. Since the boxes are answered without being displayed, whoever runs the benchmark has no direct way to learn from this message what the extra box complained about.

I want to append the texts to the same problem string, since that is the field this function already uses to explain a bad run. Writing them to standard error would separate them from the outcome they belong to, and a new field in `TDeleteOutcome` would need another header and its readers to change. A small helper, `QuotedBoxes`, puts each text in double quotes and separates them with commas, so that the reader can tell where one box ends and the next begins. The existing wording stays in front, so anything that looks for it still finds it.

Suppose the boxes are "Delete it?" and "No access" with a line break and "Try later" after it. Today the problem reads: the deletion showed 2 boxes, not just the confirmation. With the change the same sentence continues with a colon and then "Delete it?", "No access Try later". The helper turns each line break into a space, because a box text may span paragraphs while the problem reads as a single phrase. If no box appears at all, there is nothing to quote, so the message ends after "confirmation" as it does now, without a dangling colon.

The condition itself does not change, so a run with exactly one box still gets no problem text from this check. A test should pin down the case with two boxes, including their order and a line break inside one of them, and the case with none. The quoted text has no length limit; I accept that, because an unexpected box is exactly what the reader needs to see in full.

@@ -25,6 +25,20 @@
         errors += list.ItemText(i).starts_with("Error deleting ") ? 1 : 0;
     }
     return errors;
+}
+
+// What the boxes said, in the order shown: each text in quotes and on one line, so that it can
+// stand inside a problem text.
+std::string QuotedBoxes(const std::vector<std::string>& boxes) {
+    std::string quoted;
+    for (const std::string& box : boxes) {
+        quoted += quoted.empty() ? "\"" : ", \"";
+        for (char c : box) {
+            quoted += c == '\n' ? ' ' : c;
+        }
+        quoted += '"';
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
             if (desktop.boxes.size() != 1) {
                 outcome.problem = "the deletion showed " + std::to_string(desktop.boxes.size()) +
                                   " boxes, not just the confirmation";
+                if (!desktop.boxes.empty()) {
+                    outcome.problem += ": " + QuotedBoxes(desktop.boxes);
+                }
             }
         }
         form.close();
